Five of the style tests loop over many cases inside one test function: readable button text, scroll bar handles, whole device pixel lines, progress share and whole device pixel icons. When a check fails there, the message often does not say which state, ratio, bar layout or value range was being tried, and the remaining cases of that test are not run. We want each of those cases reported as its own named result, so that one broken case neither hides the others nor has to be hunted down in a debugger. The cases and what is expected of them stay as they are.

The five tests share one shape: a list of cases, a loop or two around it, and `QVERIFY` or `QCOMPARE` in the innermost body. In Qt Test a failing check returns from the test function. So the first bad case ends the function, and the report carries only the text of the expression and, for `QCOMPARE`, the two values.

That costs most where several cases share the same expectation. In `linesCoverWholeDevicePixels` the expected list has `2 * int(ratio)` entries, which is 2 for the ratios 1.0, 1.25, 1.5 and 1.75 alike. Suppose a frame at 1.25 has a blended pair on one edge, so that `inkAlong` returns 3 pixels. Today the report compares a list of 3 with a list of 2, and it would read the same at 1.5 or 1.75, and the same for the row as for the column. The ratios after the failing one are not tried.

The button test is worse off, because it uses a plain `QVERIFY` on a contrast of at least 4.5. Its message is the expression with `role` as a variable name. It covers four states by two roles, so any of 8 combinations could be meant. A style change that makes only the pressed default button unreadable looks exactly like one that breaks every button.

The scroll bar test crosses three bars with four ranges, and the innermost body compares rectangles. A wrong rectangle gives some hint of the orientation, but not of whether the range was 0 to 300 or `kTiny` to `kHuge`. That distinction matters, since the last range is there to catch integer overflow and the others are not.

The icon test does pass `name` to `QVERIFY2`, so the control is known but the ratio is not. Its two checks are also written as boolean expressions. A stem of the wrong size is reported without the size that was found, although that number is the first thing I would want to know.

Progress is the mildest of the five. Its four expected counts are 25, 0, 100 and 50, so a failing count can be traced back to its case by its expectation. It still stops at the first failure, and the case most likely to break on its own, the one from `kTiny` to `kHuge`, comes last.

The fitting tool is Qt Test's own data table: a slot with the suffix `_data` that declares columns and rows, and a test function that fetches one row. The framework runs the function once per row, prints the row's tag with every failure and goes on with the next row. It also lets one row be run alone from the command line, as the function name, a colon and the tag. The alternative that the icon test suggests is to give every check a message through `QVERIFY2`. That would name the case but still stop at the first failure, and it would trade the value output of `QCOMPARE` for hand-made strings.

With the table, the 1.25 example fails as the row "row at ratio 1.25", and the other eleven rows of that test still run. I make the choice between a row and a column of pixels a table column too, rather than leave it as a loop in the body, because otherwise the tag would only half identify the failing check. The scroll bar rows get tags such as "mirrored, all of int", and the button rows "pressed" and "pressed, default".

For the icon test I put the position in `kControls` into the table instead of the function pointer itself. An `int` is a type that every version of the table handles without question, while a pointer to a function is an odd thing to store as a meta type. The tag joins the name from `kControls` with the ratio, for example "tool button at ratio 1.25". As the tag now names the control, the two checks can become `QCOMPARE`. For that row the expected size is 10 by 20, from `qRound(8 * ratio)` and `qRound(16 * ratio)`, and a failure shows the size found next to it. The conditions themselves are the same equalities as before.

The scroll bar test needs some care over order. Today it asks for the two arrow parts before any range is assigned, so they are judged on an option with its default range. I keep that order: option, arrow checks, then range. The arrow checks are thus repeated for each range, which is harmless. Orientation and direction become explicit columns. The lying and standing bars did not set a direction before and took the option's default, which is the application's own layout direction and probably left to right in the test program. Writing `Qt::LeftToRight` makes that assumption visible, and `fromRight` depends on it anyway.

The column types are `int`, `double`, `bool`, `QRect` and a few Qt enumerations and flags. Qt 6 makes meta types for these without a declaration, and the `_qs` literals in use here already imply Qt 6. The values streamed into a row have to match the column types exactly, because the framework checks that at run time. This is why the states are held as `QStyle::State` in their list and not as bare enumerators, which would have the flag type `QStyle::StateFlag` instead.

There is a side benefit from the base class. Its `init()` and `cleanup()` fail a test when something was logged or a colour was missed, and they now run around every row. A misspelt colour name that only one state asks for is therefore charged to that state instead of to the test as a whole. The price is a little more set-up for each case, which is small next to drawing the pictures.

What people will notice is the number of results. These five functions produce 8, 12, 12, 4 and 20 rows, so 56 results where there were 5. The function names stay, so selecting a whole test by name works as before. A tag with a space in it has to be quoted on a command line.

No new expectations belong here. What has to be pinned down is that no case gets lost in the move: four states by two roles, three bars by four ranges, six ratios by two directions, the four progress cases with their numbers, and every entry of `kControls` by four ratios. I build the crossed tables with loops in the `_data` functions, so that a further ratio or control still means one more list entry. I also keep the tags unique within each table, since a repeated tag would bring back the very ambiguity this is meant to end.

@@ -245,40 +245,59 @@
         }
     }
 
-    void buttonTextStaysReadableInEveryState()
-    {
+    void buttonTextStaysReadableInEveryState_data()
+    {
+        QTest::addColumn<QStyle::State>("state");
+        QTest::addColumn<QPalette::ColorRole>("role");
         // Four states by two roles: a default button is checked against HighlightedText, others
         // against ButtonText, and the bevel at (30, 12) must reach a contrast of 4.5 with that
         // colour.
-        for (const auto state :
-             {QStyle::State_None, QStyle::State_On, QStyle::State_MouseOver, QStyle::State_Sunken})
-        {
-            for (const auto role : {QPalette::ButtonText, QPalette::HighlightedText}) {
-                auto option = enabledOption<QStyleOptionButton>(state);
-                const bool isDefault = role == QPalette::HighlightedText;
-                option.features.setFlag(QStyleOptionButton::DefaultButton, isDefault);
-                const QImage image = pictureOf(QStyle::CE_PushButtonBevel, option);
-                QVERIFY(contrast(theme().color(role), pixelAt(image, {30, 12})) >= 4.5);
-            }
+        const std::pair<const char*, QStyle::State> states[] = {
+            {"at rest", QStyle::State_None},
+            {"checked", QStyle::State_On},
+            {"hovered", QStyle::State_MouseOver},
+            {"pressed", QStyle::State_Sunken}};
+        for (const auto& [name, state] : states) {
+            QTest::addRow("%s", name) << state << QPalette::ButtonText;
+            QTest::addRow("%s, default", name) << state << QPalette::HighlightedText;
+        }
+    }
+
+    void buttonTextStaysReadableInEveryState()
+    {
+        QFETCH(const QStyle::State, state);
+        QFETCH(const QPalette::ColorRole, role);
+        auto option = enabledOption<QStyleOptionButton>(state);
+        const bool isDefault = role == QPalette::HighlightedText;
+        option.features.setFlag(QStyleOptionButton::DefaultButton, isDefault);
+        const QImage image = pictureOf(QStyle::CE_PushButtonBevel, option);
+        QVERIFY(contrast(theme().color(role), pixelAt(image, {30, 12})) >= 4.5);
+    }
+
+    void linesCoverWholeDevicePixels_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("row");
+        for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            QTest::addRow("row at ratio %g", ratio) << ratio << true;
+            QTest::addRow("column at ratio %g", ratio) << ratio << false;
         }
     }
 
     void linesCoverWholeDevicePixels()
     {
+        QFETCH(const double, ratio);
+        QFETCH(const bool, row);
         // An odd origin, so that edges fall between device pixels at fractional ratios.
         auto option = enabledOption<QStyleOptionFrame>({}, {3, 5, 41, 21});
         // The frame spans 3..44 by 5..26; row 15 crosses its left and right edges and column 23
         // its top and bottom, e.g. device row int(15 * 1.25) = 18 at 1.25.
         option.lineWidth = 1;
-        for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-            const QImage frame = pictureOf(QStyle::PE_FrameLineEdit, option, ratio);
-            for (const bool row : {true, false}) {
-                const QList<QRgb> ink = inkAlong(frame, row, int((row ? 15 : 23) * ratio));
-                // Each line must be 2 * int(ratio) pixels all of one colour, so at 1.25 one pixel
-                // per edge and never a blended pair.
-                QCOMPARE(ink, QList<QRgb>(2 * int(ratio), ink.value(0)));
-            }
-        }
+        const QImage frame = pictureOf(QStyle::PE_FrameLineEdit, option, ratio);
+        const QList<QRgb> ink = inkAlong(frame, row, int((row ? 15 : 23) * ratio));
+        // Each line must be 2 * int(ratio) pixels all of one colour, so at 1.25 one pixel per edge
+        // and never a blended pair.
+        QCOMPARE(ink, QList<QRgb>(2 * int(ratio), ink.value(0)));
     }
 
     void aHostDrawsWithTheStylesVerbs()
@@ -339,95 +358,137 @@
         QVERIFY(inkAlong(left, false, 2 * 41).size() > 8);
     }
 
-    void scrollBarHandlesReachBothEndsWithoutArrowButtons()
-    {
+    void scrollBarHandlesReachBothEndsWithoutArrowButtons_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("page");
         // A bar 10 thick and 200 long; mirrored is the same lying bar laid out right to left.
-        auto lying = enabledOption<QStyleOptionSlider>({}, {7, 3, 200, 10});
-        auto mirrored = lying;
-        mirrored.direction = Qt::RightToLeft;
-        auto standing = enabledOption<QStyleOptionSlider>({}, {7, 3, 10, 200});
-        standing.orientation = Qt::Vertical;
+        const std::tuple<const char*, QRect, Qt::Orientation, Qt::LayoutDirection> bars[] = {
+            {"lying", QRect(7, 3, 200, 10), Qt::Horizontal, Qt::LeftToRight},
+            {"mirrored", QRect(7, 3, 200, 10), Qt::Horizontal, Qt::RightToLeft},
+            {"standing", QRect(7, 3, 10, 200), Qt::Vertical, Qt::LeftToRight}};
         // Each range is minimum, maximum and page step; the last spans all of int with a page of
         // kHuge, where maximum - minimum overflows int.
-        const std::tuple<int, int, int> ranges[] = {
-            {0, 300, 100}, {-5, 5, 0}, {0, 1000000, 1}, {kTiny, kHuge, kHuge}};
-        // option is copied from each prototype, and its range fields are reassigned for every
-        // range.
-        for (QStyleOptionSlider option : {lying, mirrored, standing}) {
-            const auto part = [&](QStyle::SubControl control) {
-                return style().subControlRect(QStyle::CC_ScrollBar, &option, control);
-            };
-            QVERIFY(part(QStyle::SC_ScrollBarAddLine).isEmpty());
-            QVERIFY(part(QStyle::SC_ScrollBarSubLine).isEmpty());
-            for (const auto& [minimum, maximum, page] : ranges) {
-                option.minimum = option.sliderPosition = minimum;
-                option.maximum = maximum;
-                option.pageStep = page;
-                const QRect first = part(QStyle::SC_ScrollBarSlider);
-                // With the handle at the minimum, handle and add page must tile the whole bar, and
-                // at the maximum the sub page and handle; right to left swaps which end each
-                // handle touches.
-                QCOMPARE(first | part(QStyle::SC_ScrollBarAddPage), option.rect);
-                option.sliderPosition = maximum;
-                const QRect last = part(QStyle::SC_ScrollBarSlider);
-                QCOMPARE(part(QStyle::SC_ScrollBarSubPage) | last, option.rect);
-                const bool fromRight = option.direction == Qt::RightToLeft;
-                QCOMPARE((fromRight ? last : first).topLeft(), option.rect.topLeft());
-                QCOMPARE((fromRight ? first : last).bottomRight(), option.rect.bottomRight());
-                QVERIFY(first != last);
-                // The bar is 10 thick, so this asks for a handle at least 20 long.
-                QVERIFY(first.width() + first.height() >= 10 + 20); // to be grabbed
+        const std::tuple<const char*, int, int, int> ranges[] = {
+            {"a few pages", 0, 300, 100},
+            {"no page", -5, 5, 0},
+            {"a million steps", 0, 1000000, 1},
+            {"all of int", kTiny, kHuge, kHuge}};
+        for (const auto& [bar, rect, orientation, direction] : bars) {
+            for (const auto& [range, minimum, maximum, page] : ranges) {
+                QTest::addRow("%s, %s", bar, range)
+                    << rect << orientation << direction << minimum << maximum << page;
             }
         }
     }
 
-    void progressFillsItsShare()
-    {
+    void scrollBarHandlesReachBothEndsWithoutArrowButtons()
+    {
+        QFETCH(const QRect, rect);
+        QFETCH(const Qt::Orientation, orientation);
+        QFETCH(const Qt::LayoutDirection, direction);
+        QFETCH(const int, minimum);
+        QFETCH(const int, maximum);
+        QFETCH(const int, page);
+        auto option = enabledOption<QStyleOptionSlider>({}, rect);
+        option.orientation = orientation;
+        option.direction = direction;
+        const auto part = [&](QStyle::SubControl control) {
+            return style().subControlRect(QStyle::CC_ScrollBar, &option, control);
+        };
+        // The arrow buttons are absent even before the bar has a range.
+        QVERIFY(part(QStyle::SC_ScrollBarAddLine).isEmpty());
+        QVERIFY(part(QStyle::SC_ScrollBarSubLine).isEmpty());
+        option.minimum = option.sliderPosition = minimum;
+        option.maximum = maximum;
+        option.pageStep = page;
+        const QRect first = part(QStyle::SC_ScrollBarSlider);
+        // With the handle at the minimum, handle and add page must tile the whole bar, and at the
+        // maximum the sub page and handle; right to left swaps which end each handle touches.
+        QCOMPARE(first | part(QStyle::SC_ScrollBarAddPage), option.rect);
+        option.sliderPosition = maximum;
+        const QRect last = part(QStyle::SC_ScrollBarSlider);
+        QCOMPARE(part(QStyle::SC_ScrollBarSubPage) | last, option.rect);
+        const bool fromRight = option.direction == Qt::RightToLeft;
+        QCOMPARE((fromRight ? last : first).topLeft(), option.rect.topLeft());
+        QCOMPARE((fromRight ? first : last).bottomRight(), option.rect.bottomRight());
+        QVERIFY(first != last);
+        // The bar is 10 thick, so this asks for a handle at least 20 long.
+        QVERIFY(first.width() + first.height() >= 10 + 20); // to be grabbed
+    }
+
+    void progressFillsItsShare_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
         // Each case is minimum, maximum, value and expected ink in row 10 of the 100 wide picture:
         // -20 in -40..40 is a quarter, 25; -1 and 250 give 0 and 100; 0 lies about half way from
         // kTiny to kHuge, 50.
-        const std::tuple<int, int, int, int> cases[] = {
-            {-40, 40, -20, 25}, {0, 100, -1, 0}, {0, 100, 250, 100}, {kTiny, kHuge, 0, 50}};
+        QTest::newRow("a quarter") << -40 << 40 << -20 << 25;
+        QTest::newRow("below the minimum") << 0 << 100 << -1 << 0;
+        QTest::newRow("above the maximum") << 0 << 100 << 250 << 100;
+        QTest::newRow("half of all of int") << kTiny << kHuge << 0 << 50;
+    }
+
+    void progressFillsItsShare()
+    {
+        QFETCH(const int, minimum);
+        QFETCH(const int, maximum);
+        QFETCH(const int, value);
+        QFETCH(const int, expected);
         auto option = enabledOption<QStyleOptionProgressBar>(QStyle::State_Horizontal);
-        for (const auto& [minimum, maximum, value, expected] : cases) {
-            option.minimum = minimum;
-            option.maximum = maximum;
-            option.progress = value;
-            const QImage image = pictureOf(QStyle::CE_ProgressBarContents, option);
-            QCOMPARE(inkAlong(image, true, 10).size(), expected);
+        option.minimum = minimum;
+        option.maximum = maximum;
+        option.progress = value;
+        const QImage image = pictureOf(QStyle::CE_ProgressBarContents, option);
+        QCOMPARE(inkAlong(image, true, 10).size(), expected);
+    }
+
+    void iconsCoverWholeDevicePixels_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<double>("ratio");
+        for (int i = 0; i < int(std::size(kControls)); ++i) {
+            for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+                QTest::addRow("%s at ratio %g", kControls[i].first, ratio) << i << ratio;
+            }
         }
     }
 
     void iconsCoverWholeDevicePixels()
     {
+        QFETCH(const int, control); // its position in kControls
+        QFETCH(const double, ratio);
         const QColor ground = theme().color(QPalette::Window);
-        for (const auto& [name, draw] : kControls) {
-            for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
-                const QImage image =
-                    drawn({110, 40}, ratio, ground, [&draw = draw](QPainter& painter) {
-                        draw(stemIcon(), painter);
-                    });
-                // partial counts pixels of the middle row, (5 + 22 / 2) * ratio, so 20 at 1.25 and
-                // 24 at 1.5, that are neither ink nor ground, meaning blended edges.
-                QRect inked;
-                int partial = 0; // in the middle row
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor seen = image.pixelColor(x, y);
-                        // At ratio 1 only kPlainInk counts, so the ratio 2 pixels drawn there
-                        // would be non-ground in the middle row and count as partial.
-                        if (closeTo(seen, ratio > 1.0 ? kInk : kPlainInk, 3)) {
-                            inked |= QRect(x, y, 1, 1);
-                        } else if (y == qRound((kPlace.top() + kPlace.height() / 2) * ratio)) {
-                            partial += closeTo(seen, ground, 3) ? 0 : 1;
-                        }
-                    }
+        const DrawWithIcon draw = kControls[control].second;
+        const QImage image = drawn({110, 40}, ratio, ground, [draw](QPainter& painter) {
+            draw(stemIcon(), painter);
+        });
+        // partial counts pixels of the middle row, (5 + 22 / 2) * ratio, so 20 at 1.25 and 24 at
+        // 1.5, that are neither ink nor ground, meaning blended edges.
+        QRect inked;
+        int partial = 0; // in the middle row
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor seen = image.pixelColor(x, y);
+                // At ratio 1 only kPlainInk counts, so the ratio 2 pixels drawn there would be
+                // non-ground in the middle row and count as partial.
+                if (closeTo(seen, ratio > 1.0 ? kInk : kPlainInk, 3)) {
+                    inked |= QRect(x, y, 1, 1);
+                } else if (y == qRound((kPlace.top() + kPlace.height() / 2) * ratio)) {
+                    partial += closeTo(seen, ground, 3) ? 0 : 1;
                 }
-                // At 1.25 the stem must cover exactly 10 by 20 device pixels, at 1.5 12 by 24.
-                QVERIFY2(inked.size() == QSize(qRound(8 * ratio), qRound(16 * ratio)), name);
-                QVERIFY2(partial == 0, name);
             }
         }
+        // At 1.25 the stem must cover exactly 10 by 20 device pixels, at 1.5 12 by 24.
+        QCOMPARE(inked.size(), QSize(qRound(8 * ratio), qRound(16 * ratio)));
+        QCOMPARE(partial, 0);
     }
 
     void unpolishingTakesEverythingBackButFromAMenuThatWasShown()
